The tests that hold the effect slots' fast filter paths to FilterSample leave gaps. FilterStretchAt runs biquads with its own code for short stretches and for restarts after an infinite or NaN value, but no test takes it through either. The stretch test for FilterSamples also ignores the biquad histories, and the per-sample test looks at the kept state only at the end. Please cover stretches of each length from 1 to 8 with an infinity and a NaN at each position, for the three effect slots, and compare the kept fields bit for bit throughout, naming the field that differs.

These tests exist because the effect slots do not run FilterSample directly. They run inline versions that promise the same bits, so the tests are only worth as much as the paths they reach and the state they compare. Both fall short at the moment, and I want to fix both together, because a new test needs a complete comparison to lean on.

I start with the state. The per-sample test asserts SlotOut after each sample, but looks at BiquadX, BiquadY, LadderY4, CombWriteIdx and RingPhase only once the loop is over. If a history goes wrong early and is then cleared by a restart, the final look finds nothing, and the only hope is that the error has already reached SlotOut. Of the ladder stages it reads LadderY4 alone; LadderOldX and LadderY1 to LadderY3 are left out.

That LadderY4 check is also a plain EXPECT_EQ on floats, unlike the bit comparisons beside it. If the inline path left -0.0f where FilterSample leaves 0.0f, EXPECT_EQ would pass, although the two values have different bits. In a test whose whole claim is equality bit for bit, that is too weak.

The stretch test for FilterSamples has the opposite gap. After each stretch it compares SlotOut, the five ladder stages, CombWriteIdx and RingPhase, but no biquad history. For types 1 to 4 the histories are the state that matters, since the ladder stages play no part in a biquad. An error left in BiquadX by the last stretch of a run would never show, because no later output reads it.

The test around the offset's size bound does compare the full set of twelve floats, using two parallel arrays and an index in the message. On a failure, "field 7" has to be counted out by hand against the array. So there are three comparisons of the same state, each with different coverage, and they can drift further apart. I prefer a single comparison that the tests share.

I make it a function that returns an AssertionResult, not a void helper full of ASSERT_EQ. An ASSERT in a void helper leaves only the helper, so the calling loop would carry on and report the same fault for each later sample. With a returned result, the caller writes ASSERT_TRUE and stops at the first difference, and the message carries the name of the field and both values. The floats go through bit_cast, so the -0.0f case now fails and reports LadderY4 with -0 against 0.

The larger gap is in the paths. FilterStretchAt handles biquads in BiquadStretch, which keeps the histories in registers and takes three steps per turn. What remains after the groups of three ends in one of three stores, depending on whether zero, one or two samples are left. A whole stretch of 8 leaves two. Lengths 3 and 6 leave none, and lengths 1, 4 and 7 leave one, so those two endings need short stretches to be reached at all.

The restart path needs its own coverage too. BiquadStretch first runs without checking each value, and only when its last value is not finite does it answer false, after which BiquadStretchChecked repeats the stretch. This relies on a bad value surviving through a1 * y1 to the end of the stretch. Where the bad sample sits therefore matters: at the first position it must survive the rest of the stretch, and at the last it must be caught directly, with zeros left in the histories and in SlotOut.

The new test walks both dimensions. For each length count from 1 to kWholeEffectStretch it runs 4 * count stretches, alternately clean and with one bad sample, so that some signal is back in the histories before each restart. The first half of the runs uses an infinity and the second half a NaN, and the position advances by one with each bad stretch.

Length 3 makes a good example. Runs 0 to 11 belong to it. Run 5 is odd and below 6, so x[2] becomes infinity: the unchecked run refuses, and the checked one must give y[2] as 0 and leave both histories cleared. Run 7 is odd and past the half, and 7 / 2 % 3 is 0, so x[0] becomes NaN: y[0] must be 0 and the two samples after it must start from empty histories. FilterSample gets the same three inputs one by one, so the expected values come from the general step and not from numbers I write down.

The clean stretches need a signal without surprises. Input already places an infinity at sample 150 and a NaN at 300, and the new test passes both sample numbers, since it runs 816 samples for each type. I therefore split the plain tone out as Tone and let Input return it everywhere else. Input gives the same values as before, so the tests that use it see the same signal.

I run all the types, not just the biquads. Types outside 1 to 4 go from FilterStretchAt to FilterSamples, and a ladder keeps its stages in registers there, so short stretches and restarts matter for it too. Because FilterSamples has an AVX2 and a baseline build, the test goes through both where the processor allows it and selects AVX2 again at the end, while the biquad code simply runs twice. Each slot and build uses one pair of EngineState objects for all the types. CalcFilterCoeffs clears the biquad and ladder state on a change of type, whatever else stays is the same in both states, and the large EngineState need not be built again for each type.

I considered feeding very large finite values as well, to force an overflow inside the filter. An infinity and a NaN already drive the refusal and the checked rerun, and they do so at an exact position. With an overflow, the sample that first goes bad would depend on the coefficients, so I could no longer say which position a stretch is testing.

Nothing in the engine has to change, and the stricter comparison expects nothing beyond what the header already promises: FilterStretchAt is FilterSampleAt for several samples in a row, and FilterSamples is FilterSample for the same. The output check for each sample of a stretch stays where it is, because y is separate from the slot's state. The "after sample" messages now name the last sample that was run, where the two stretch tests used to print the number after it.

@@ -1,4 +1,4 @@
-// The effect slots' inline filter step against the general one, bit for bit.
+// The effect slots' inline filter steps and stretches against the general step, bit for bit.
 #include "plugin/engine/EngineState.h"
 #include "plugin/engine/FilterBank.h"
 
@@ -32,7 +32,13 @@
     s.RotPrev2 = kPrev2[s.RotCounter];
 }
 
-// A tone with an infinite sample and a NaN in it, which restart the slot.
+// A low and a high sine, always finite.
+float Tone(int n)
+{
+    return static_cast<float>(0.8 * std::sin(0.07 * n) + 0.3 * std::sin(0.9 * n));
+}
+
+// The tone with an infinite sample and a NaN in it, which restart the slot.
 float Input(int n)
 {
     if (n == 150)
@@ -43,7 +49,51 @@
     {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return static_cast<float>(0.8 * std::sin(0.07 * n) + 0.3 * std::sin(0.9 * n));
+    return Tone(n);
+}
+
+// Whether two slots keep the same between samples, bit for bit: the last output, the ladder
+// stages, the biquad histories, the comb's write index and the ring phase. A failure names the
+// first field that differs.
+::testing::AssertionResult SameKeptFields(const FilterSlot& fast, const FilterSlot& plain)
+{
+    const struct
+    {
+        const char* Name;
+        float Fast, Plain;
+    } fields[] = {
+        {"SlotOut", fast.SlotOut, plain.SlotOut},
+        {"LadderOldX", fast.LadderOldX, plain.LadderOldX},
+        {"LadderY1", fast.LadderY1, plain.LadderY1},
+        {"LadderY2", fast.LadderY2, plain.LadderY2},
+        {"LadderY3", fast.LadderY3, plain.LadderY3},
+        {"LadderY4", fast.LadderY4, plain.LadderY4},
+        {"BiquadX[0]", fast.BiquadX[0], plain.BiquadX[0]},
+        {"BiquadX[1]", fast.BiquadX[1], plain.BiquadX[1]},
+        {"BiquadX[2]", fast.BiquadX[2], plain.BiquadX[2]},
+        {"BiquadY[0]", fast.BiquadY[0], plain.BiquadY[0]},
+        {"BiquadY[1]", fast.BiquadY[1], plain.BiquadY[1]},
+        {"BiquadY[2]", fast.BiquadY[2], plain.BiquadY[2]},
+    };
+    for (const auto& field : fields)
+    {
+        if (std::bit_cast<std::uint32_t>(field.Fast) != std::bit_cast<std::uint32_t>(field.Plain))
+        {
+            return ::testing::AssertionFailure()
+                << field.Name << " is " << field.Fast << ", FilterSample's " << field.Plain;
+        }
+    }
+    if (fast.CombWriteIdx != plain.CombWriteIdx)
+    {
+        return ::testing::AssertionFailure() << "CombWriteIdx is " << fast.CombWriteIdx
+                                             << ", FilterSample's " << plain.CombWriteIdx;
+    }
+    if (fast.RingPhase != plain.RingPhase)
+    {
+        return ::testing::AssertionFailure() << "RingPhase is " << fast.RingPhase
+                                             << ", FilterSample's " << plain.RingPhase;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <int Slot>
@@ -65,22 +115,60 @@
             Rotate(*plain);
             FilterSampleAt<Slot>(*fast, Input(n));
             FilterSample(*plain, Slot, Input(n));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast->Slots[Slot].SlotOut),
-                      std::bit_cast<std::uint32_t>(plain->Slots[Slot].SlotOut))
-                << "sample " << n;
-        }
-        const FilterSlot& f = fast->Slots[Slot];
-        const FilterSlot& p = plain->Slots[Slot];
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f.BiquadX[i]),
-                      std::bit_cast<std::uint32_t>(p.BiquadX[i]));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f.BiquadY[i]),
-                      std::bit_cast<std::uint32_t>(p.BiquadY[i]));
-        }
-        EXPECT_EQ(f.LadderY4, p.LadderY4);
-        EXPECT_EQ(f.CombWriteIdx, p.CombWriteIdx);
-        EXPECT_EQ(f.RingPhase, p.RingPhase);
+            ASSERT_TRUE(SameKeptFields(fast->Slots[Slot], plain->Slots[Slot]))
+                << "after sample " << n;
+        }
+    }
+}
+
+// FilterStretchAt over stretches of every length up to the effects' longest. They alternate: a
+// clean one, then one with a bad sample, an infinity at each place in turn and then a NaN.
+template <int Slot>
+void ExpectStretchesRestartAsFilterSample()
+{
+    auto fast = std::make_unique<EngineState>();
+    auto plain = std::make_unique<EngineState>();
+    for (int type = 0; type < kTypes; ++type)
+    {
+        for (EngineState* s : {fast.get(), plain.get()})
+        {
+            CalcFilterCoeffs(*s, Slot, type, 700.0f, 0.95f);
+        }
+        int n = 0;
+        for (int count = 1; count <= kWholeEffectStretch; ++count)
+        {
+            for (int run = 0; run < 4 * count; ++run)
+            {
+                SCOPED_TRACE(::testing::Message() << "slot " << Slot << ", type " << type
+                                                  << ", length " << count << ", run " << run);
+                float x[kWholeEffectStretch] = {};
+                float y[kWholeEffectStretch] = {};
+                HistoryRotation rotation[kWholeEffectStretch] = {};
+                for (int k = 0; k < count; ++k)
+                {
+                    Rotate(*fast);
+                    rotation[k] = CurrentRotation(*fast);
+                    x[k] = Tone(n + k);
+                }
+                if (run % 2 == 1)
+                {
+                    x[run / 2 % count] = run < 2 * count
+                                             ? std::numeric_limits<float>::infinity()
+                                             : std::numeric_limits<float>::quiet_NaN();
+                }
+                FilterStretchAt<Slot>(*fast, x, count, rotation, y);
+                for (int k = 0; k < count; ++k)
+                {
+                    Rotate(*plain);
+                    FilterSample(*plain, Slot, x[k]);
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(y[k]),
+                              std::bit_cast<std::uint32_t>(plain->Slots[Slot].SlotOut))
+                        << "place " << k;
+                }
+                ASSERT_TRUE(SameKeptFields(fast->Slots[Slot], plain->Slots[Slot]));
+                n += count;
+            }
+        }
     }
 }
 
@@ -89,6 +177,23 @@
     ExpectSameAsFilterSample<kDistToneSlot>();
     ExpectSameAsFilterSample<kDelayFilterLeft>();
     ExpectSameAsFilterSample<kDelayFilterRight>();
+}
+
+// Both builds, for the ladders that FilterStretchAt hands to FilterSamples.
+TEST(EffectsFast, StretchesOfEveryLengthRestartAsFilterSampleDoes)
+{
+    for (const bool avx2 : {false, true})
+    {
+        if (!SelectFilterRunKernel(avx2))
+        {
+            continue;
+        }
+        SCOPED_TRACE(avx2 ? "avx2" : "baseline");
+        ExpectStretchesRestartAsFilterSample<kDistToneSlot>();
+        ExpectStretchesRestartAsFilterSample<kDelayFilterLeft>();
+        ExpectStretchesRestartAsFilterSample<kDelayFilterRight>();
+    }
+    SelectFilterRunKernel(true);
 }
 
 // FilterSamples over stretches of the lengths the effects run, whole ones and short ones,
@@ -137,23 +242,9 @@
                         << "sample " << n + k;
                 }
                 n += count;
-                const FilterSlot& f = fast->Slots[kDistToneSlot];
-                const FilterSlot& p = plain->Slots[kDistToneSlot];
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(f.SlotOut),
-                          std::bit_cast<std::uint32_t>(p.SlotOut))
-                    << "after sample " << n;
-                const float fastStages[] = {f.LadderOldX, f.LadderY1, f.LadderY2, f.LadderY3,
-                                            f.LadderY4};
-                const float plainStages[] = {p.LadderOldX, p.LadderY1, p.LadderY2, p.LadderY3,
-                                             p.LadderY4};
-                for (int i = 0; i < 5; ++i)
-                {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fastStages[i]),
-                              std::bit_cast<std::uint32_t>(plainStages[i]))
-                        << "stage " << i << " after sample " << n;
-                }
-                ASSERT_EQ(f.CombWriteIdx, p.CombWriteIdx);
-                ASSERT_EQ(f.RingPhase, p.RingPhase);
+                ASSERT_TRUE(SameKeptFields(fast->Slots[kDistToneSlot],
+                                           plain->Slots[kDistToneSlot]))
+                    << "after sample " << n - 1;
             }
         }
     }
@@ -243,22 +334,9 @@
                                       plain->Slots[kDistToneSlot].SlotOut))
                             << "sample " << n + k;
                     }
-                    const FilterSlot& f = fast->Slots[kDistToneSlot];
-                    const FilterSlot& p = plain->Slots[kDistToneSlot];
-                    const float fastKept[] = {f.SlotOut,  f.LadderOldX, f.LadderY1,  f.LadderY2,
-                                              f.LadderY3, f.LadderY4,   f.BiquadX[0], f.BiquadX[1],
-                                              f.BiquadX[2], f.BiquadY[0], f.BiquadY[1],
-                                              f.BiquadY[2]};
-                    const float plainKept[] = {p.SlotOut,  p.LadderOldX, p.LadderY1,  p.LadderY2,
-                                               p.LadderY3, p.LadderY4,   p.BiquadX[0], p.BiquadX[1],
-                                               p.BiquadX[2], p.BiquadY[0], p.BiquadY[1],
-                                               p.BiquadY[2]};
-                    for (std::size_t i = 0; i < std::size(fastKept); ++i)
-                    {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fastKept[i]),
-                                  std::bit_cast<std::uint32_t>(plainKept[i]))
-                            << "field " << i << " after sample " << n + kWholeEffectStretch;
-                    }
+                    ASSERT_TRUE(SameKeptFields(fast->Slots[kDistToneSlot],
+                                               plain->Slots[kDistToneSlot]))
+                        << "after sample " << n + kWholeEffectStretch - 1;
                 }
                 std::fesetround(FE_TONEAREST);
             }
